When the program is killed while it creates a Python environment, the half-made folder stays under `environments` for good. It has no `environment.json`, so it never becomes a usable environment. It can already hold a complete virtual environment with packages, and each further interruption adds another one.

Creating an environment should first remove what earlier killed creations left behind. It must not touch an environment that another manager is still building over the same storage, nor one whose record was already written. Folders that do not come from an interrupted creation must stay as they are. A failed creation should still clean up after itself as it does today.

`createEnvironmentWithProgressContext` draws a random id, makes `environments/<id>` with mode 0700 and relies on a `shared_ptr<void>` with a custom deleter to remove that folder unless `succeeded` is set. This covers every early return, because the deleter runs when the function is left. It covers nothing when the process itself dies, since no destructor runs after SIGKILL or a power cut.

The record is written only at the very end, just before `succeeded = true`. An interruption at any earlier point therefore leaves a folder without `environment.json`. Its name is random and the next creation draws a new one, so no later run returns to the old folder by itself.

The obvious cure is to delete every folder that lacks `environment.json` at the next creation. That is wrong, because a creation in progress looks exactly the same until its last step. Two managers may work over one storage folder, and the mutex taken in this function belongs to one manager only. A sweep based on the missing record alone could delete a virtual environment while the other manager is installing into it. An age limit would only be a guess, because a slow download can take a long time.

The file already has an answer to the same question for `uv`. `writeUVExecutable` keeps its temporary file under `flock` while it is being written, and `removeUnlockedFiles` removes those that nobody holds. The kernel drops a lock when its holder dies, so an unlocked file is proof that the writer is gone. I want the same proof for environments. `flock` also suits two managers inside one process, because each `open` gives a separate open file description and the locks conflict as they would between processes.

The next question is where the locked file lives. Inside the environment folder it would have two weak points. A kill between `mkdir` and the creation of the marker would leave an unmarked folder, and a removal that was itself interrupted might delete the marker first and leave the rest without one. So I put the marker beside the folder, as `<id>.creating`. It is created and locked before `mkdir`, and on cleanup it is unlinked only after the folder is gone. At every moment when the folder exists without a finished record, its marker exists too.

I put the claim and the cleanup into one class, `environmentDraft`, in place of the `succeeded` flag and the deleter. `claim` draws the id, creates and locks the marker, and then makes the folder. The destructor removes the folder and the marker unless `keep()` was called, and it closes the descriptor last, so the lock is held for the whole cleanup. The draft is declared where the deleter was, before the steps that fill the folder, so it is still destroyed after anything that is declared later in the function.

There is a small race in `claim`. Another creation's sweep may find the marker after it is opened and before it is locked. The sweep then holds the lock, or has already unlinked the file. `writeUVExecutable` handles this case by testing the result of `flock` and then the link count from `fstat`. I move that test into `lockOpenFile` and use it in three places: the `uv` temporary file, the new marker and the sweep. When it fails in `claim`, the folder has not been made yet, so the function simply tries another id.

The sweep, `removeAbandonedEnvironments`, runs after `makeDirs` and before the claim. It considers only names that consist of a valid environment id followed by `.creating`. The id rule is the one `environmentPath` applies inline today, 32 hexadecimal digits, so I extract it as `isEnvironmentID` and use it in both places. Folders without a marker are never examined. This means that half-made folders from before this change also stay, but nothing in them tells an abandoned build from a folder somebody put there, so I prefer to leave them alone.

Take the id `00112233445566778899aabbccddeeff` and a kill during the package installation. Under the present lines the folder with its `venv` remains, and the next call to create an environment makes a second folder next to it. Under the new lines `00112233445566778899aabbccddeeff.creating` remains as well. The next creation opens it, gets the lock, finds no `environment.json`, removes the folder and then the marker, and goes on with its own new id.

Now take the same id with a kill between `writeRecord` and `keep()`. The environment is complete, and only the marker is stale. The sweep sees that `environment.json` exists and unlinks just the marker, so the environment survives. This is why `keep()` must come after the record is written. In the opposite order, a kill between the two steps would leave a folder with neither a record nor a marker.

Removal can also fail. A `uv` child that outlives a killed program might still be writing into the folder, and then `remove_all` probably reports an error. Today the deleter logs a warning and the folder stays for good. `discardEnvironment` logs the same warning but keeps the marker, so the next creation tries again. A failed sweep does not fail the new creation, because old remains are no reason to refuse the user a new environment. The same holds when the folder cannot be listed: that is logged, and the claim reports any real problem.

For callers, the results and the progress texts of a successful creation do not change. One error text can differ: in an unwritable `environments` folder the first failing call is now `open` on the marker instead of `mkdir` on the folder. The `mkdir` error itself keeps its wording, and I build it before the marker is unlinked, because `unlink` may overwrite `errno`. In that branch only the marker is removed, since a folder that `mkdir` refused to create is not ours to delete.

While a creation runs, one extra regular file stands in `environments`. Code that reads that folder probably looks for subfolders with a record, as `list` should, so a plain file ought not to show up as an environment. I still have to confirm that. The marker is gone before the last progress report, so a finished creation leaves the folder looking as it does now.

A test should place a folder with some content and an unlocked marker beside it, create an environment, and expect both to be gone. A second one should hold `flock` on the marker from the test and expect the folder to survive. A third should put `environment.json` into the marked folder and expect only the marker to disappear. It is also worth checking that a folder without a marker is left alone, and that neither a failed nor a successful creation leaves a `.creating` file behind.

@@ -104,6 +104,9 @@
 const char* const incompleteMessage = "Python 环境文件不完整";
 const char* const terminalTitle = "Quorvix Python Environment";
 
+// "<id>.creating" beside an environment's folder: the marker of a creation, see environmentDraft.
+const char* const creationMarkerSuffix = ".creating";
+
 // Absolute (when that works) and lexically clean, without a trailing "/".
 std::string cleanPath(const std::string& path, bool makeAbsolute) {
   fs::path p(path);
@@ -120,6 +123,13 @@
 bool isSupportedVersion(std::string_view version) {
   return std::find(supportedPythonVersions.begin(), supportedPythonVersions.end(), version) !=
          supportedPythonVersions.end();
+}
+
+// 32 hexadecimal digits: the name of an environment's folder.
+bool isEnvironmentID(std::string_view id) {
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 std::string upperName(const std::string& entry) {
@@ -163,6 +173,13 @@
   how.mode = mode;
   how.tempPrefix = tempPrefix;
   return writeFileAtomically(path, bytes, how);
+}
+
+// Locks a file just opened by its name, without waiting. False when someone else holds it, or
+// when it was removed between the open and the lock: the lock would then protect nothing.
+bool lockOpenFile(int fd) {
+  struct stat info {};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink != 0;
 }
 
 // uv itself goes through "uv-<digits>.tmp" beside it and is renamed into place: unpackers
@@ -181,8 +198,7 @@
       continue;
     }
     // Another unpack's sweep may have taken it between the open and the lock: a new name then.
-    struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (!lockOpenFile(fd)) {
       ::close(fd);
       fd = -1;
     }
@@ -233,6 +249,111 @@
 // writeJSONFile flushes before the rename: a crash never leaves an empty environment.json.
 Status writeRecord(const std::string& file, const pythonEnvironment& record) {
   return writeJSONFile(file, record.toJSON());
+}
+
+// Removes a half-made environment and then its marker; true when the folder is gone. A folder
+// that cannot be removed now keeps its marker, so the next creation tries again.
+bool discardEnvironment(const std::string& folder, const std::string& marker) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    log::warn("清理未完成的 Python 环境失败: " + folder + ": " + ec.message());
+    return false;
+  }
+  ::unlink(marker.c_str());
+  return true;
+}
+
+// An environment being made: its folder, and beside it a marker file that is created before
+// the folder, removed after it, and locked for as long as the creation runs. A marker nobody
+// holds therefore names what a killed creation left behind. A draft that is dropped without
+// keep() takes its folder and marker with it.
+class environmentDraft {
+ public:
+  // A new id with its locked marker and its empty folder.
+  static Result<std::unique_ptr<environmentDraft>> claim(const std::string& environments) {
+    std::string marker;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto id = crypto::randomHex(16);
+      if (!id) return fail(id.error());
+      const std::string folder = environments + "/" + *id;
+      marker = folder + creationMarkerSuffix;
+      int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno != EEXIST) return fail(systemError("open " + marker));
+        continue;
+      }
+      // Another creation's sweep may have taken it between the open and the lock: a new id then.
+      if (!lockOpenFile(fd)) {
+        ::unlink(marker.c_str());
+        ::close(fd);
+        continue;
+      }
+      if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Not our folder, so only the marker goes.
+        Error refused = systemError("mkdir " + folder);
+        ::unlink(marker.c_str());
+        ::close(fd);
+        return fail(refused);
+      }
+      return std::unique_ptr<environmentDraft>(new environmentDraft(*id, folder, marker, fd));
+    }
+    return fail(systemError("open " + marker, EEXIST));
+  }
+
+  ~environmentDraft() {
+    if (!kept_) discardEnvironment(folder_, marker_);
+    ::close(fd_);
+  }
+  environmentDraft(const environmentDraft&) = delete;
+  environmentDraft& operator=(const environmentDraft&) = delete;
+
+  const std::string& id() const { return id_; }
+  const std::string& folder() const { return folder_; }
+
+  // The environment is complete. Only to be called once its record is written: a folder with
+  // neither a record nor a marker would never be cleaned up.
+  void keep() {
+    kept_ = true;
+    ::unlink(marker_.c_str());
+  }
+
+ private:
+  environmentDraft(std::string id, std::string folder, std::string marker, int fd)
+      : id_(std::move(id)), folder_(std::move(folder)), marker_(std::move(marker)), fd_(fd) {}
+
+  std::string id_;
+  std::string folder_;
+  std::string marker_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Removes the environments whose creation was killed: those with a marker that no running
+// creation holds, in this process or another. Folders without a marker are not looked at.
+void removeAbandonedEnvironments(const std::string& environments) {
+  auto names = sortedDirectoryNames(environments);
+  if (!names) {
+    log::warn("python: cannot look for unfinished environments: " + names.error().message());
+    return;
+  }
+  const std::string_view suffix = creationMarkerSuffix;
+  for (const auto& name : *names) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string id = name.substr(0, name.size() - suffix.size());
+    if (!isEnvironmentID(id)) continue;
+    const std::string folder = environments + "/" + id;
+    const std::string marker = environments + "/" + name;
+    int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (lockOpenFile(fd)) {
+      // Killed between the record and keep(): the environment is whole, only the marker is old.
+      if (fileExists(folder + "/environment.json")) ::unlink(marker.c_str());
+      else if (discardEnvironment(folder, marker))
+        log::info("python: removed unfinished environment " + id);
+    }
+    ::close(fd);
+  }
 }
 
 // Whether a pip shim file at path may be (re)written: absent, or a regular file of ours.
@@ -540,10 +661,7 @@
 // ---------------------------------------------------------------- environments
 
 Result<std::string> pythonEnvironmentManager::environmentPath(std::string_view id) const {
-  bool valid = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-               });
-  if (!valid) return fail("Python 环境编号无效");
+  if (!isEnvironmentID(id)) return fail("Python 环境编号无效");
   return (fs::path(root_) / "environments" / std::string(id)).string();
 }
 
@@ -621,19 +739,13 @@
 
   const std::string environments = (fs::path(root_) / "environments").string();
   if (auto st = makeDirs(environments, 0700); !st) return fail(st.error());
-  auto id = crypto::randomHex(16);
-  if (!id) return fail(id.error());
-  const std::string folder = environments + "/" + *id;
-  if (::mkdir(folder.c_str(), 0700) != 0) return fail(systemError("mkdir " + folder));
-
-  // Every way out but success removes the half-made environment.
-  bool succeeded = false;
-  std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-    if (succeeded) return;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) log::warn("清理未完成的 Python 环境失败: " + folder + ": " + ec.message());
-  });
+  removeAbandonedEnvironments(environments);
+
+  // Every way out before keep() removes the half-made environment; when the process is killed
+  // instead, the sweep of a later creation does.
+  auto claimed = environmentDraft::claim(environments);
+  if (!claimed) return fail(claimed.error());
+  environmentDraft& draft = **claimed;
 
   Ctx stepCtx = Context::withTimeout(ctx, options_.creationLimit);
 
@@ -644,7 +756,7 @@
   if (!interpreter) return fail(interpreter.error());
 
   report("创建独立虚拟环境", 55);
-  const std::string venv = folder + "/venv";
+  const std::string venv = draft.folder() + "/venv";
   if (auto out = runUV(stepCtx, *uv, {"venv", "--python", *interpreter, "--no-project", venv});
       !out)
     return fail(Error::wrap("创建 Python " + version + " 虚拟环境失败", out.error()));
@@ -694,10 +806,11 @@
     if (!tool) return fail(tool.error());
   }
 
-  pythonEnvironment record{*id, "Python " + version, version, venvPython, rfc3339Now()};
-  if (auto st = writeRecord(folder + "/environment.json", record); !st) return fail(st.error());
-  succeeded = true;
-  log::info("python: created environment " + *id + " (Python " + version + ")");
+  pythonEnvironment record{draft.id(), "Python " + version, version, venvPython, rfc3339Now()};
+  if (auto st = writeRecord(draft.folder() + "/environment.json", record); !st)
+    return fail(st.error());
+  draft.keep();
+  log::info("python: created environment " + draft.id() + " (Python " + version + ")");
   report("Python 环境已就绪", 95);
   return record;
 }
